When the start-up floor's frame stops matching the player's, the test prints percentages and one block position, but the two screenshots disappear with its temporary device root. Whoever looks into the failure has to redraw both by hand. Let a run keep them: when the environment variable T7_KEEP_FRAMES names a folder, player.png and floor.png should be left there, plus difference.png showing where the two differ, with the worst block marked. The failure messages of the two closeness limits should say where the pictures are, or how to keep them. Without the variable, nothing is kept.

The test writes the player's screenshot to player.png and the floor's to floor.png, both under root.HostFolder(). That folder belongs to a TempDeviceRoot, which removes it when it goes out of scope. By the time someone reads a failed result, both pictures are gone, and what remains is the printed line with the share of far pixels, the worst block's average difference and that block's position.

Those numbers are enough to decide pass or fail, but not to explain it. Suppose worstBlock comes out at 60 for the block at 240, 100. Today EXPECT_LT(worstBlock, 48.0) fails, and the output gives 60, 48 and the position. It does not tell a missing object from one that has moved or been drawn in another colour, and the header comment lists a missing, added or moved object as the very thing the blocks are there to catch. Seeing the pictures is the natural next step, so the test should be able to hand them over.

I want this to be opt-in, through an environment variable. A test run normally should leave nothing behind, and the temporary root exists for that purpose. Keeping the pictures only on failure, without being asked, would mean choosing a location on the developer's behalf, and it would also rule out looking at a passing pair. A variable needs no change to how the test is started. I treat an empty T7_KEEP_FRAMES like an unset one, because an empty folder name would otherwise turn into paths at the file system's root.

The two screenshots should be copied as soon as both programs have succeeded, before the assertions on the pixel counts. Those assertions end the test when a picture cannot be read or has the wrong size, and that is a case where the file itself is worth opening. Pointing the programs' output straight at the kept folder would save the copy, but the paths are placed between single quotes in a shell command, so a folder name containing a quote would break it. Copying with std::filesystem avoids that and leaves both commands as they are.

The third picture can only be made once a and b are known to have equal, full sizes, and marking the worst block needs worstX and worstY, so it belongs after the measurements. Each of its channels is the absolute difference of the two frames' channels. A player pixel of 200, 120, 40 against a floor pixel of 190, 180, 40 gives 10, 60, 0, and equal pixels give black. I keep the differences unscaled so that the picture can be read against the same 0 to 255 range as the printed average. FreeImage already does the reading, so it can do the writing too, with the same flip of rows, because it stores them bottom up.

The worst block gets a white outline on its own border pixels. For the block at 240, 100 that is columns 240 and 259 and rows 100 and 119. The outline hides the differences under it, but the interior stays readable and both screenshots are kept untouched beside it. If the frames are identical, the position stays at 0, 0 and the outline lands on the top left block, which agrees with the position the test prints.

Repeated runs into one folder need some care. Both screenshots are overwritten, and any old difference.png is removed at the same moment, since a later size assertion could otherwise leave a stale one beside two new screenshots. If either program fails, the test stops before touching the folder, so an earlier set stays whole. A folder that cannot be made, or a screenshot that cannot be copied, raises a filesystem exception, which should fail the test under googletest's usual exception handling. That seems right for something the user explicitly requested. For the same reason, a difference picture that cannot be saved is an expectation failure rather than a silent omission.

The messages on the two limits should carry the hint, because that is where someone first learns that something is wrong. With T7_KEEP_FRAMES set to /tmp/frames, a failure ends with the note that the pictures are in /tmp/frames. With it unset, the failure says to set the variable. The limits of 3.0 and 48.0 stay as they are, and so does the printed summary.

I see no need for a separate test of the option, since it only helps to diagnose this one. What is worth checking by hand is a run with the variable set to a folder that does not exist yet: it should pass as before and leave three pictures. A relative folder is resolved against the test's working directory, which a test runner may choose itself, so an absolute path is the safer thing to give.

@@ -4,11 +4,14 @@
 // the pictures' dithering and the native windows' text placement may differ a little, so the
 // comparison is loose: few pixels far apart, and no 20 x 20 block whose average colour differs much
 // (an object missing, added or moved by a few pixels changes whole blocks).
+// The pictures go with the test's device root; set T7_KEEP_FRAMES to a folder to keep them there as
+// player.png and floor.png, with difference.png to show where they differ.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,36 @@
   return rgb;
 }
 
+// The folder that T7_KEEP_FRAMES names, made if need be; empty when no pictures are to be kept.
+std::string KeptFolder() {
+  const char* named = std::getenv("T7_KEEP_FRAMES");
+  if (!named || !*named) return {};
+  std::filesystem::create_directories(named);
+  return named;
+}
+
+// Writes how far apart two frames' channels are as a picture, black where the frames agree, with the
+// block at (blockX, blockY) outlined in white. False when the picture cannot be written.
+bool SaveDifference(const std::vector<int>& a, const std::vector<int>& b, int blockX, int blockY,
+                    const std::string& path) {
+  std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> picture(FreeImage_Allocate(kWidth, kHeight, 24), FreeImage_Unload);
+  if (!picture) return false;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (size_t(y) * kWidth + x) * 3;
+      RGBQUAD pixel{};
+      pixel.rgbRed = BYTE(std::abs(a[at] - b[at]));
+      pixel.rgbGreen = BYTE(std::abs(a[at + 1] - b[at + 1]));
+      pixel.rgbBlue = BYTE(std::abs(a[at + 2] - b[at + 2]));
+      const int inX = x - blockX, inY = y - blockY;  // the place within the block
+      const bool inside = inX >= 0 && inX < kBlock && inY >= 0 && inY < kBlock;
+      if (inside && (inX == 0 || inX == kBlock - 1 || inY == 0 || inY == kBlock - 1))
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = 255;
+      FreeImage_SetPixelColor(picture.get(), unsigned(x), unsigned(kHeight - 1 - y), &pixel);  // stored bottom up
+    }
+  return FreeImage_Save(FIF_PNG, picture.get(), path.c_str(), PNG_DEFAULT) != 0;
+}
+
 TEST(HelloGlFrame, DrawsThePlayersFirstFrameOfHello) {
   t7test::TempDeviceRoot root;
   hosttest::CopySamples(root.HostFolder());
@@ -47,6 +80,13 @@
   ASSERT_EQ(std::system(("'" T7_HELLO_GL_FRAME "' '" + root.HostFolder() + "/Samples/Hello' --png '" + floor + "' >/dev/null")
                             .c_str()),
             0);
+  const std::string kept = KeptFolder();
+  if (!kept.empty()) {  // before the sizes are checked, so that a picture of the wrong size is kept too
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(player, kept + "/player.png", overwrite);
+    std::filesystem::copy_file(floor, kept + "/floor.png", overwrite);
+    std::filesystem::remove(kept + "/difference.png");  // an earlier run's, of other pictures
+  }
   const std::vector<int> a = Pixels(player), b = Pixels(floor);
   ASSERT_EQ(a.size(), size_t(kWidth * kHeight * 3));
   ASSERT_EQ(b.size(), a.size());
@@ -73,8 +113,11 @@
   RecordProperty("worstBlockDifference", std::to_string(worstBlock));
   std::printf("pixels far apart: %.2f %%, worst block's average difference: %.1f of 255 (the block at %d, %d)\n", farShare,
               worstBlock, worstX, worstY);
-  EXPECT_LT(farShare, 3.0);
-  EXPECT_LT(worstBlock, 48.0);
+  if (!kept.empty()) EXPECT_TRUE(SaveDifference(a, b, worstX, worstY, kept + "/difference.png"));
+  const std::string hint =
+      kept.empty() ? "set T7_KEEP_FRAMES to a folder to keep the pictures" : "the pictures are in " + kept;
+  EXPECT_LT(farShare, 3.0) << hint;
+  EXPECT_LT(worstBlock, 48.0) << hint;
 }
 
 }  // namespace
